When the verifier finds that a lookup or the dump disagrees with the expected results, the counterexample only says that the results are "other". It does not give the codes or compressed addresses involved, so whoever reads it has to query the library again to learn what differs. A lookup that finds nothing does not say which prefix should have matched either.

Please make these three counterexamples complete. A result mismatch should state the differing code, address or both, as given and as expected. A failed lookup should name the longest match. Keep the present wording at the start of each message, and leave the verdicts as they are.

Three failures in `instance_check` report less than the code knows at that moment. In `dump_is_right`, a row whose `result` differs from the stored translation ends in "the dump gives other results than the lookup". In `probe`, a wrong `code` or `address` ends in "the lookup gives other results than that of" followed by the prefix, and an empty answer ends in "the lookup finds nothing". In each case both sides are at hand, but only the fact that they disagree reaches the text. The neighbouring branch in `probe`, for a wrong match, already names both the found and the expected prefix, so I want the other branches to match it.

For the two result mismatches, I add one helper, `describe_difference`, which takes the given and the expected `translation` and names only the parts that differ. Printing both parts every time would be simpler, but when only the address is wrong, the reader would have to compare two equal codes before getting to the point. `format_code` and `format_code_address` from `prefix_text.h` already define how compressed values are written, so I use them instead of a new notation.

The expected side comes from a `compressed_row`, which holds `code` and `address` beside the original prefix. A second small helper, `translation_of`, turns a row into a `translation`, so both checks compare and print the same kind of value. The condition in `probe` can then become a single `!=` on `translation`. Its `operator==` is defaulted and it has exactly the two members that the present condition compares one by one, so the same answers pass and fail as before.

Take a stored prefix `2001:db8::/32` with code `0x22/8` and address `0x2200000000000000`, and a lookup of `2001:db8::` that finds this prefix but returns code `0x21/8` with the right address. Today the counterexample is "2001:db8::: the lookup gives other results than that of 2001:db8::/32". With the change, the same text continues with ": code 0x21/8 instead of 0x22/8". If the address is also wrong, say `0x2100000000000000`, a comma and "address 0x2100000000000000 instead of 0x2200000000000000" follow. If the same lookup returns no answer at all, today's text stops at "the lookup finds nothing", and the new one goes on with ", the longest match is 2001:db8::/32".

Naming the longest match in the empty case means reading `rows_[expected]` before `found` is tested, whereas today that happens only after an answer has arrived. This is safe as long as `expected` is a real position. The stored prefixes include `::/0`, which covers every address, so `longest_match` always has something to return. The rows must also be complete, but that is already a condition for probing: the header allows lookups to be probed only when the codes are right. I put the reason about `::/0` in a comment, because the index now matters on the failing path too.

In `dump_is_right`, the index can still be `prefix_forest::none`, for a dumped prefix that is not stored. The test for `none` therefore has to stay first in the condition, so that `rows_[at]` is evaluated only behind it, and the message inside the branch relies on the same guard. Such prefixes are still left to `dump_counterexample`.

One limit comes with the notation: `format_code_address` prints only the first 64 bits of an address. Compressed codes have at most 64 bits, and the library's move records hold compressed addresses in 8 bytes, so the lower word of a compressed address is probably always zero. If it ever were not, the check would still fail as it does now, but the two printed addresses could look the same.

`counterexample()` hands these texts to the callers, so the longer wording is the one thing that they notice. I keep each existing sentence intact and only append to it, so that a search for the old text still succeeds. A test should pin down a mismatch in the code alone, in the address alone and in both, once through `probe` and once through the dump. It should also cover an empty lookup, and confirm that a correct instance still leaves the counterexample empty.

@@ -10,6 +10,30 @@
 #include "prefix_text.h"
 
 namespace v6tool {
+
+namespace {
+
+// What the library said of the row's prefix when it was asked for it.
+translation translation_of(const compressed_row &row) {
+  return {row.code, row.address};
+}
+
+// The parts in which two results differ, as in `code 0x21/8 instead of 0x22/8`; the address follows
+// after a comma when both do. "" for equal results.
+std::string describe_difference(const translation &given, const translation &expected) {
+  std::string text;
+  if (given.code != expected.code) {
+    text = "code " + format_code(given.code) + " instead of " + format_code(expected.code);
+  }
+  if (given.address != expected.address) {
+    text += text.empty() ? "" : ", ";
+    text += "address " + format_code_address(given.address) + " instead of " +
+            format_code_address(expected.address);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Stops at the first stored prefix that the library does not translate, leaving rows_ shorter than
 // stored.prefixes. codes_are_right then fails on the counterexample set here.
@@ -47,8 +71,9 @@
     // The index from stored_.find is used directly on rows_, so this needs every row to be
     // present. Dumped prefixes that are not stored give none and skip the comparison;
     // dump_counterexample below judges them.
-    if (at != prefix_forest::none && row.result != translation{rows_[at].code, rows_[at].address}) {
-      return fail(format_prefix(row.prefix) + ": the dump gives other results than the lookup");
+    if (at != prefix_forest::none && row.result != translation_of(rows_[at])) {
+      return fail(format_prefix(row.prefix) + ": the dump gives other results than the lookup: " +
+                  describe_difference(row.result, translation_of(rows_[at])));
     }
     dumped.push_back(row.prefix);
   }
@@ -61,17 +86,20 @@
   ++lookups_;
   const std::optional<address_answer> found = view_.find(address);
   const uint32_t expected = stored_.forest.longest_match(address);
+  // ::/0 is among the stored prefixes, so every address has a longest match.
+  const compressed_row &row = rows_[expected];
   if (!found) {
-    return fail(format_address(address) + ": the lookup finds nothing");
+    return fail(format_address(address) + ": the lookup finds nothing, the longest match is " +
+                format_prefix(row.original));
   }
-  const compressed_row &row = rows_[expected];
   if (found->match != row.original) {
     return fail(format_address(address) + ": the lookup finds " + format_prefix(found->match) +
                 ", the longest match is " + format_prefix(row.original));
   }
-  if (found->result.code != row.code || found->result.address != row.address) {
+  const translation looked_up = translation_of(row);
+  if (found->result != looked_up) {
     return fail(format_address(address) + ": the lookup gives other results than that of " +
-                format_prefix(row.original));
+                format_prefix(row.original) + ": " + describe_difference(found->result, looked_up));
   }
   return true;
 }
